The diagnostics menu tests state more in their comments than they check. They say the game settings page never writes qx.cfg and that the frame the menu opens in takes no keys, but neither is verified. Leaving through EXIT after opening from play, and pressing the service button in play when the board failed to start, also lack coverage. Please pin these four behaviours, along with how the settings page treats a changed or untouched extend scheme when it is left or stays open. A regression in any of them would otherwise probably go unnoticed. Existing checks must stay.

The comment above the game settings test says that qx.cfg is never written, and nothing in that test reads the file back. The loop writes the file, runs the program, searches the dump for the expected settings and requires the only settings event to be "0 settings read OK". That last check is indirect: it catches a write only if the program logs one. A write that logs nothing would pass, and that is the kind of mistake the comment is meant to rule out.

The direct check is to compare the bytes on disk with the bytes the test put there. I add readSettingsFile to the fixture next to writeSettingsFile. It opens the same path in binary mode and returns the whole content. After each run the loop then expects it to equal file, so every case in the table gets the check. I keep the event check beside it, because it also confirms that the file was read successfully, which the byte comparison cannot tell.

Binary mode matters on the reading side as much as on the writing side. The content is binary and holds zero bytes, so the helper has to build a std::string from stream iterators and not go through a C string. The comparison is then one between two std::string values of known length, and a truncated or extended file fails as surely as a changed byte does.

The table itself has a gap around the extend scheme. RIGHT and LEFT are tried only with START as the way out, while the service button and the page that is never left are tried only with MISSILE. The MISSILE cases that leave the page end with every listed value changed, whereas a LEFT changes only extendSetting. A page that handled the two kinds of change differently would slip through.

So I add three rows. With the file's extendSetting of 4, "10 LEFT" followed by "12 SERVICE" should leave 3 in memory, the same as the present row that ends with START. "12 START" alone should leave 4, which shows that merely visiting the page does not pull the fifth scheme back into the range the page offers. "10 LEFT" with no way out should also leave 4, because the change has not reached the settings yet. In all three, difficulty and missileReload stay 3 and numberOfLives stays 2.

The 4 after an untouched visit deserves a second look, since the page cannot select that scheme itself. The present RIGHT and LEFT rows give 1 and 3. That fits a page that holds 4 and steps from it, and does not fit one that clamps the value on entry: from a clamped 3, LEFT would give 2. I therefore expect START without a change to return the 4 as it was.

The second unverified statement concerns the frame in which the menu opens. The output test's comment says that frame 1 is ignored, but the script there simply starts in frame 2, so it avoids the rule without testing it. If the menu began to accept keys in its opening frame, nothing there would fail.

To pin it I send a DOWN in frame 1 and another in frame 3, then VULCAN in frame 5. If frame 1 is ignored, the cursor has moved once and VULCAN chooses OUTPUT TEST, whose first row sends lamp command 5 when VULCAN comes again in frame 11. If frame 1 counted, the cursor would have moved twice and VULCAN would choose GAME SETTINGS, so "11 lamp 5" would be missing. I release the key in frame 2 so that a held DOWN cannot be taken for a fresh press. I also compare the full list of lamp events, so the lamp-off at 0 and the two commands at 20 are fixed as well.

The title test follows the whole way through EXIT: SERVICE in frame 60, UP in frame 70, VULCAN in frame 72, and the title back in frame 193. As far as I can tell, the test that opens the menu from play stops soon after the menu appears, so where EXIT leads from there is open. A menu that remembered its caller and tried to resume the ended game would probably go unnoticed.

I run the same keys from play for 220 frames. The expected tasks are GameTask until frame 60, DiagnosticsTask until frame 193 and then TitleTask until the end, with the title's music started and its lamp command 12 sent once in frame 193. The frame numbers carry over from the title test because the script is identical and the menu's timing depends only on when EXIT is chosen. Since both tests now rely on that one script, I give it a name in the fixture, so the two runs cannot drift apart.

The last gap is the board that fails to start. The present test presses SERVICE with such a board and ends with TitleTask surviving to frame 120, so it covers the title only. Play probably has its own check of the service button, and losing a game to a board that does not work is the worse outcome. The added test starts in play with fail-start, presses SERVICE in frame 60 and expects no DiagnosticsTask, no board buttons, no music stop in that frame and GameTask ending only at frame 70.

I considered folding the title and play runs into a parameterised test. The expectations differ in their tasks, though, and the title test also checks its boot events, so the parameters would mostly be the expected lists themselves. Separate tests with a shared script read better and name the failing entry point directly.

Only the test program changes, and each new expectation rests on a comment or on a neighbouring check. The one comment I rewrite is the one above the settings test. It now says which ways of leaving the page store its values, and that qx.cfg keeps its bytes, which the loop then proves. Its second line was also far longer than the others, so I wrap it while I am there.

@@ -27,13 +27,20 @@
   void writeSettingsFile(const std::string& bytes) {
     std::ofstream(dir_ / "root" / "qx.cfg", std::ios::binary) << bytes;
   }
+  std::string readSettingsFile() const {
+    std::ifstream in(dir_ / "root" / "qx.cfg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the menu in frame 60 and chooses EXIT in frame 72.
+  static constexpr const char* kServiceThenExit = "60 SERVICE\n61 -\n70 UP\n71 -\n72 VULCAN\n73 -\n";
 };
 
 // The title is up from frame 46 with a board. SERVICE in frame 60 opens the menu; UP wraps
 // the cursor to EXIT and VULCAN in frame 72 chooses it: the page stands for frames 72 to 192,
 // and the title is back in frame 193 with its music.
 TEST_F(DiagnosticsRun, FromTheTitleAndBackThroughExitWithTheTitleMusic) {
-  const auto events = run("--frames 220 --board present", "60 SERVICE\n61 -\n70 UP\n71 -\n72 VULCAN\n73 -\n");
+  const auto events = run("--frames 220 --board present", kServiceThenExit);
   EXPECT_EQ(matching(events, " task"),
             (std::vector<std::string>{"0 task+ BootTask", "46 task+ TitleTask", "46 task- BootTask",
                                       "60 task+ DiagnosticsTask", "60 task- TitleTask", "193 task+ TitleTask",
@@ -58,6 +65,18 @@
   EXPECT_EQ(matching(events, "60 lamp 10").size(), 1u);
 }
 
+// The same keys as from the title: the game is over, so EXIT leads to the title here too,
+// with its music and its lamp.
+TEST_F(DiagnosticsRun, FromPlayExitLeadsToTheTitleWithItsMusic) {
+  const auto events = run("--start 4,1,0 --frames 220 --board present", kServiceThenExit);
+  EXPECT_EQ(matching(events, "Task"),
+            (std::vector<std::string>{"0 task+ GameTask", "60 task+ DiagnosticsTask", "60 task- GameTask",
+                                      "193 task+ TitleTask", "193 task- DiagnosticsTask", "220 task- TitleTask"}));
+  EXPECT_EQ(matching(events, "193 music play"),
+            std::vector<std::string>{"193 music play mus/bgm0in.ogg mus/bgm0lp.ogg"});
+  EXPECT_EQ(matching(events, "193 lamp 12").size(), 1u);
+}
+
 // Opened directly: frame 1 is the one it was opened in and is ignored. OUTPUT TEST is chosen
 // in frame 4; then each row in turn is sent with VULCAN and left with DOWN.
 TEST_F(DiagnosticsRun, TheOutputTestSendsTheLampCommandOfEachRow) {
@@ -75,9 +94,20 @@
   EXPECT_EQ(matching(run("--start 8 --frames 60 --board present", input), " lamp "), expected);
 }
 
+// DOWN in frame 1 does not move the cursor: the DOWN of frame 3 is the first that counts, so
+// VULCAN in frame 5 chooses OUTPUT TEST, whose first row sends lamp command 5. Had both
+// counted, VULCAN would have chosen GAME SETTINGS.
+TEST_F(DiagnosticsRun, TheFrameItWasOpenedInTakesNoKeys) {
+  const auto events = run("--start 8 --frames 20 --board present",
+                          "1 DOWN\n2 -\n3 DOWN\n4 -\n5 VULCAN\n6 -\n11 VULCAN\n12 -\n");
+  EXPECT_EQ(matching(events, " lamp "),
+            (std::vector<std::string>{"0 lamp 10", "11 lamp 5", "20 lamp 10", "20 lamp 16"}));
+}
+
 // The game settings from a file that holds HARDEST, HARDEST, 5 LIVES and the fifth extend
-// scheme (8000K EVERY, which only the options screen sets); GAME SETTINGS is chosen in frame 6 and UP in frame 8 puts the cursor
-// on EXTEND. What is left in memory shows in the dump; qx.cfg is never written.
+// scheme (8000K EVERY, which only the options screen sets); GAME SETTINGS is chosen in frame
+// 6 and UP in frame 8 puts the cursor on EXTEND. Leaving the page through START or the service
+// button puts its values in memory, where the dump shows them; qx.cfg keeps its bytes.
 TEST_F(DiagnosticsRun, GameSettingsReachTheSettingsInMemoryOnly) {
   struct Case {
     const char* what;
@@ -89,11 +119,17 @@
        R"("difficulty":3,"extendSetting":1,"missileReload":3,"numberOfLives":2)"},
       {"LEFT from the fifth scheme", "10 LEFT\n11 -\n12 START\n13 -\n",
        R"("difficulty":3,"extendSetting":3,"missileReload":3,"numberOfLives":2)"},
+      {"LEFT, then the service button", "10 LEFT\n11 -\n12 SERVICE\n13 -\n",
+       R"("difficulty":3,"extendSetting":3,"missileReload":3,"numberOfLives":2)"},
+      {"START without a change", "12 START\n13 -\n",
+       R"("difficulty":3,"extendSetting":4,"missileReload":3,"numberOfLives":2)"},
       {"MISSILE, then START", "10 MISSILE\n11 -\n12 START\n13 -\n",
        R"("difficulty":1,"extendSetting":0,"missileReload":1,"numberOfLives":0)"},
       {"MISSILE, then the service button", "10 MISSILE\n11 -\n12 SERVICE\n13 -\n",
        R"("difficulty":1,"extendSetting":0,"missileReload":1,"numberOfLives":0)"},
-      {"a change without leaving the page", "10 MISSILE\n11 -\n",
+      {"LEFT without leaving the page", "10 LEFT\n11 -\n",
+       R"("difficulty":3,"extendSetting":4,"missileReload":3,"numberOfLives":2)"},
+      {"MISSILE without leaving the page", "10 MISSILE\n11 -\n",
        R"("difficulty":3,"extendSetting":4,"missileReload":3,"numberOfLives":2)"},
   };
   const std::string file("\x03\x04\x03\x02\x50\x64\x00\x01\x02\x03\x00\x00\x00\x00\x00\x00\x01", 17);
@@ -105,6 +141,7 @@
                                                          c.keys);
     EXPECT_NE(dump_.find(c.settings), std::string::npos) << dump_;
     EXPECT_EQ(matching(events, " settings "), std::vector<std::string>{"0 settings read OK"});
+    EXPECT_EQ(readSettingsFile(), file);
   }
 }
 
@@ -116,4 +153,13 @@
   EXPECT_EQ(matching(events, " task- TitleTask"), std::vector<std::string>{"120 task- TitleTask"});
 }
 
+// The same from play: the game goes on until the run ends.
+TEST_F(DiagnosticsRun, WithoutAWorkingBoardTheServiceButtonDoesNotEndTheGame) {
+  const auto events = run("--start 4,1,0 --frames 70 --board fail-start", "60 SERVICE\n61 -\n");
+  EXPECT_TRUE(matching(events, "DiagnosticsTask").empty());
+  EXPECT_TRUE(matching(events, " board buttons").empty());
+  EXPECT_TRUE(matching(events, "60 music stop").empty());
+  EXPECT_EQ(matching(events, " task- GameTask"), std::vector<std::string>{"70 task- GameTask"});
+}
+
 }  // namespace
